The metrics endpoint tests say too little about scrapes over a listener's lifetime. They would still pass if the server kept serving an old page, kept the previous token after being reopened, or returned from closing while a scrape was still running. We want tests for those three promises. The tests should also show that closing twice is harmless, that a closed server can be opened again, that credentials sent to a server without a token do no harm, and that a rejected address leaves the port closed. The settings code relies on this behaviour, so a regression should fail here.

`MetricsServer` implements `MetricsListener`, and that interface promises more than these tests check. Its comments say that `OpenMetrics` replaces a listener already open, and that `CloseMetrics` is idempotent and waits until no scrape runs. The checks around the existing `server.CloseMetrics()` call only ask `Listening` whether a port accepts connections. That shows where the server listens, but it says nothing about what a scrape gets there or whether one is still in progress.

The first gap is the page itself. The sources here return `kPage`, which is a constant, so a server that built its page once and kept serving it would give the same answers as a correct one. For a metrics endpoint that is the worst quiet failure, because the scraper sees a healthy 200 with frozen numbers. To notice it, the source has to return something different on each call.

I therefore want a source that numbers its pages from a local counter. With the constant source, two scrapes both yield `kPage` whether the page is rebuilt or not. With the numbered source, a server that calls it for each scrape can return `orefold_builds 1` and then `orefold_builds 2`, while a server that reuses the first page returns the same text twice. I compare the two bodies with `EXPECT_NE` and do not pin the numbers, because how often the source is called is not part of the promise. The only promise that matters is that the second page is a new one.

The second gap is the token. When the settings change, `OpenMetrics` replaces the listener, and the new token has to come with it. I open once with `old` and again on another port with `new`, then scrape the new port with both. The scrape carrying `Bearer old` must get 401 and the one carrying `Bearer new` must get 200. Both checks are needed: the 401 alone would also pass on a server that refuses every scrape, and the 200 alone would pass on one that ignores tokens.

These checks need only a status, so a small helper, `ScrapeStatus`, keeps them to one line each. It sends GET `/metrics` and adds a bearer header when the token is not empty. An empty token leaves the header out, so the present request without headers in the no-token test keeps its meaning when it goes through the helper. Beside it I add a scrape that sends credentials nobody asked for. A server without a token has nothing to compare them with, so that scrape must get 200 as well.

The third gap is the wait in `CloseMetrics`, and it matters most for memory safety. The `MetricsServer` constructor comment says that the source must stay callable until `CloseMetrics` returns, so an owner may destroy whatever the source reads right after that call. If closing returned early, the I/O thread could still be inside the source at that moment. A check that the port is closed would not notice, since a listener can stop accepting connections while a scrape is still being built.

To test the wait I need a scrape that is certainly running when I close. The source fulfils a promise as soon as it is entered, sleeps for 200 milliseconds, sets `finished` and returns the page. The test waits on the promise, calls `CloseMetrics` and then expects `finished` to be true. If closing waits, the flag is always set by then, however slow the machine is. If closing does not wait, the sleep leaves the flag false long enough for the check to fail. The sleep therefore cannot make a correct server fail; it only gives a broken one time to show itself.

`Request` is the wrong tool for that scrape, because it blocks until the answer arrives. I would have to run it on a second thread, and closing also closes the connections, so the call might end in an error there. A plain socket avoids both problems: the test connects, writes a minimal HTTP/1.1 request and never reads. What the client receives is not the subject of this test, so I leave it unchecked.

Two details keep the failure paths clean. The wait on the promise has a limit of ten seconds, so a server that never calls the source gives a failed assertion and not a hung test run. `finished` is a `std::atomic<bool>`, because in exactly the case the test is meant to catch, the I/O thread writes it while the test thread reads it. Both objects are declared before the server, so they outlive it even when an assertion leaves the test early. The page counter can be a plain `int`, since only the source touches it after it is initialised.

The existing close check is the natural place for idempotence. After `EXPECT_FALSE(Listening(second))` I close once more and then open on a third port. This shows that the repeated call does no damage and that closing is not final. I take a new port from `FreePort` and do not go back to `second`, because `second` has just had a connection from `Listening`, and rebinding it could depend on how the system treats recently closed connections.

The bad-address test passes `FreePort()` straight into the call, so it has no port to examine afterwards. Keeping it in a variable lets the test ask `Listening(port)` as well. An implementation that reported the error but fell back to some default address reachable over loopback would pass today and would fail with this check. The existing checks on the result and its message stay as they are.

The other changes follow from these. The new code needs standard headers for the atomic, the duration, the future, strings and the sleep, and two Asio headers for `buffer` and `write`. The comment at the top lists what the tests cover, so it should also mention the newly built page and the wait on closing. All the expectations rest on the documented interface, so I expect them to hold for the server as it stands.

@@ -1,11 +1,20 @@
 // The metrics endpoint over real loopback sockets: what each request gets,
-// with and without a token, and that reopening and closing free the old port.
+// with and without a token, that each scrape gets a newly built page, that
+// reopening and closing free the old port, and that closing waits for a
+// running scrape.
 #include "bridge/metrics_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "bridge/bridge_client.h"
 
@@ -32,6 +41,14 @@
   boost::system::error_code error;
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, error);
   return !error;
+}
+
+// The status of one GET /metrics on the loopback port. A non-empty token goes along as bearer
+// credentials; an empty one leaves the Authorization header out.
+int ScrapeStatus(unsigned short port, const std::string& token) {
+  Headers headers;
+  if (!token.empty()) headers["Authorization"] = "Bearer " + token;
+  return Request(port, http::verb::get, "/metrics", "", headers).status;
 }
 
 constexpr char kPage[] = "# HELP orefold_up Up.\n# TYPE orefold_up gauge\norefold_up 1\n";
@@ -84,7 +101,20 @@
   const unsigned short port = FreePort();
   // An empty token turns authorization off, so a request with no header is still served.
   ASSERT_TRUE(server.OpenMetrics("127.0.0.1", port, ""));
-  EXPECT_EQ(Request(port, http::verb::get, "/metrics", "", {}).status, 200);
+  EXPECT_EQ(ScrapeStatus(port, ""), 200);
+  // Credentials that nobody asked for do no harm.
+  EXPECT_EQ(ScrapeStatus(port, "sekrit"), 200);
+}
+
+TEST(MetricsServerTest, EachScrapeGetsANewlyBuiltPage) {
+  // The source numbers its pages, so a page served twice would show.
+  int built = 0;
+  MetricsServer server([&built] { return "orefold_builds " + std::to_string(++built) + "\n"; });
+  const unsigned short port = FreePort();
+  ASSERT_TRUE(server.OpenMetrics("127.0.0.1", port, ""));
+  const HTTPAnswer before = Request(port, http::verb::get, "/metrics", "", {});
+  const HTTPAnswer after = Request(port, http::verb::get, "/metrics", "", {});
+  EXPECT_NE(before.body, after.body);
 }
 
 TEST(MetricsServerTest, ReopeningMovesThePortAndClosingFreesIt) {
@@ -100,13 +130,54 @@
   EXPECT_TRUE(Listening(second));
   server.CloseMetrics();
   EXPECT_FALSE(Listening(second));
+  // Closing again does no harm, and a closed server can be opened anew.
+  server.CloseMetrics();
+  const unsigned short third = FreePort();
+  ASSERT_TRUE(server.OpenMetrics("127.0.0.1", third, ""));
+  EXPECT_TRUE(Listening(third));
+}
+
+TEST(MetricsServerTest, ReopeningReplacesTheToken) {
+  MetricsServer server([] { return std::string(kPage); });
+  ASSERT_TRUE(server.OpenMetrics("127.0.0.1", FreePort(), "old"));
+  const unsigned short port = FreePort();
+  ASSERT_TRUE(server.OpenMetrics("127.0.0.1", port, "new"));
+  EXPECT_EQ(ScrapeStatus(port, "old"), 401);
+  EXPECT_EQ(ScrapeStatus(port, "new"), 200);
+}
+
+TEST(MetricsServerTest, ClosingWaitsForARunningScrape) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  // The sleep keeps the scrape running long enough for a close that does not wait to be caught.
+  MetricsServer server([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    return std::string(kPage);
+  });
+  const unsigned short port = FreePort();
+  ASSERT_TRUE(server.OpenMetrics("127.0.0.1", port, ""));
+  // A plain socket sends the scrape without waiting for the answer, which closing may cut off.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket scraper(io);
+  scraper.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  boost::asio::write(scraper, boost::asio::buffer(request));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  server.CloseMetrics();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(MetricsServerTest, ABadAddressIsAnError) {
   MetricsServer server([] { return std::string(kPage); });
   // Text that is not an IPv4 literal makes OpenMetrics fail, and the error message names the
   // address.
-  const auto opened = server.OpenMetrics("not-an-address", FreePort(), "");
+  const unsigned short port = FreePort();
+  const auto opened = server.OpenMetrics("not-an-address", port, "");
+  // Nor does the server fall back to another address.
+  EXPECT_FALSE(Listening(port));
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().Message().find("metrics address not-an-address"), std::string::npos);
 }
